PrintableReply and EscapedTraceText each step through the text with their own index loop. Skipping the second byte of a CR LF pair is therefore written twice, and EscapedTraceText also advances its index inside a call argument to get past a C1 control. The two functions have to agree on where a pair begins and ends, and today that depends on keeping both loops in step by hand. Rework them so that dividing the text is decided once and each function states only what it does with what it finds. The output of both must stay byte for byte the same.

PrintableReply and EscapedTraceText answer different questions about the same text. The first puts '?' over each control byte and keeps the length, while the second spells the value of the byte out as \xNN. What they share is the way through the text: they must recognise a CR LF pair, pass over both of its bytes, and treat a lone CR or LF as an ordinary control byte.

At present they share only the test, IsLineBreakAt. The step that has to follow it is written in each loop: PrintableReply does a bare `++n` in its first branch, and EscapedTraceText appends "\r\n" and then does its own `++n`. If one of those steps were lost, the LF of a good pair would be read again as a lone control byte. The result would be a '?' in a reply or a \x0a in a trace line.

EscapedTraceText has a second such step for C1 controls, and it is harder to spot. It passes `strText[++n]` as an argument to AppendEscaped, so the index moves in the middle of a call, and a comment is needed to explain why. It works, because the two calls are separate statements, but it makes the loop header an incomplete account of how the index moves. I want the advance to be in one place.

My approach is to divide the text into pieces first and let each function decide about a piece. There are four kinds: a run of plain bytes, a CR LF pair, one control byte, and the two bytes of a C1 control. PieceTypeAt names the kind that starts at a position, and ForEachPiece works out the length, hands the kind and the bytes to a callable, and moves on by exactly that length. The two functions then contain no index at all.

The order of the tests in PieceTypeAt matters. The line break has to come before IsControlByte, since CR is itself a control byte and would otherwise be taken alone. The C1 test sits between them, as it does in EscapedTraceText today. It cannot compete with the line break test, because one needs a CR at the position and the other needs the lead byte 0xC2.

The one real difference between the functions has to survive. PrintableReply does not look for C1 controls now, so their two bytes pass through it untouched, and a caller gets them back as they were. With shared pieces it does receive PIECE_C1_CONTROL, but it replaces only PIECE_CONTROL and appends everything else, so those bytes still go out unchanged. For that reason the kind has to be separate from PIECE_CONTROL, and folding the two together would change replies.

I considered a smaller step, a helper that returns how many bytes to skip at a position. Each function would still own a loop, still call the predicates itself and still have to remember to add the result, so the duplication would only change shape. A single function with a flag for '?' or \xNN would also remove the second loop, but it would mix the two policies in one body, along with the C1 exception. A callable keeps each policy where its name is, and a template avoids wrapping the lambda in a std::function.

Take the text `a`, CR, LF, `b`, 0x1B. Under the present loops PrintableReply leaves `a`, skips the pair, leaves `b` and writes '?' over the last byte, giving `a`, CR, LF, `b?`. EscapedTraceText gives `a`, CR, LF, `b\x1b`. With pieces, the text divides into plain `a`, a line break, plain `b` and a control byte. The first function appends three of them and one '?', and the second appends three and escapes the fourth, so both results are the same as before.

For `x`, 0xC2, 0x85, CR, the present EscapedTraceText gives `x\xc2\x85\x0d`, because the CR at the end has no LF after it. The pieces are plain `x`, a C1 control of two bytes and one control byte, and escaping them yields the same string. PrintableReply keeps 0xC2 and 0x85 in both forms and turns only the final CR into '?'. An empty text never enters the loop, so both functions return an empty string.

PrintableReply now copies the text and overwrites bytes in place, whereas it will build its result by appending. Every piece contributes as many bytes as it covers, so the length is kept and reserving `strText.size()` is enough. Plain runs go over in one append in both functions, where EscapedTraceText pushes them a byte at a time today. The byte that ends a run is classified twice, once to stop the run and once as the start of the next piece, which is a small price for lines of this sort. The pieces are views into strText, which outlives the walk, so nothing dangles.

CommandSocket sends its replies through PrintableReply, and ServerEngine passes trace text through EscapedTraceText on its way to the sinks, so any difference would be noticed at once. A test should pin down the two texts above, a CR LF pair at the very start and the very end, LF before CR, two pairs in a row, and an embedded NUL. It should also check that PrintableReply returns a C1 control unchanged while EscapedTraceText spells out both bytes, since a later simplification could most easily blur that distinction.

@@ -1,13 +1,15 @@
 /*
  * Builds printf-style text, and makes control bytes in finished text harmless. PrintableReply
  * overwrites each with '?', keeping the length, while EscapedTraceText spells out its value, so a
- * trace still shows which byte came. Both leave CR LF pairs whole through the same test.
+ * trace still shows which byte came. Both take the text in the same pieces, so where a CR LF pair
+ * begins and ends is settled in one place.
  */
 #include "engine/FormatText.h"
 
 #include "common/AsciiText.h"
 
 #include <cstdio>
+#include <string_view>
 
 std::string FormatTextV(const char* pFormat, va_list args)
 {
@@ -41,6 +43,9 @@
 
 namespace {
 
+// The kinds of piece that ForEachPiece divides a text into.
+enum PieceType { PIECE_PLAIN, PIECE_LINE_BREAK, PIECE_CONTROL, PIECE_C1_CONTROL };
+
 bool IsLineBreakAt(const std::string& strText, size_t n)
 {
     return strText[n] == '\r' && n + 1 < strText.size() && strText[n + 1] == '\n';
@@ -63,17 +68,42 @@
     strOut.push_back(HEX[byte & 0x0F]);
 }
 
+PieceType PieceTypeAt(const std::string& strText, size_t n)
+{
+    // The line break comes first: its CR alone would count as a control byte.
+    if (IsLineBreakAt(strText, n))
+        return PIECE_LINE_BREAK;
+    if (IsC1ControlAt(strText, n))
+        return PIECE_C1_CONTROL;
+    return IsControlByte(strText[n]) ? PIECE_CONTROL : PIECE_PLAIN;
+}
+
+// Calls visit with the type and the bytes of each piece in turn. Plain bytes in a row make one
+// piece, a control byte is a piece of its own, and the other two types are always two bytes.
+template <typename Visitor>
+void ForEachPiece(const std::string& strText, Visitor visit)
+{
+    for (size_t nStart = 0, nEnd = 0; nStart < strText.size(); nStart = nEnd) {
+        const PieceType eType = PieceTypeAt(strText, nStart);
+        nEnd = nStart + (eType == PIECE_LINE_BREAK || eType == PIECE_C1_CONTROL ? 2 : 1);
+        while (eType == PIECE_PLAIN && nEnd < strText.size() && PieceTypeAt(strText, nEnd) == PIECE_PLAIN)
+            ++nEnd;
+        visit(eType, std::string_view(strText).substr(nStart, nEnd - nStart));
+    }
+}
+
 } // namespace
 
 std::string PrintableReply(const std::string& strText)
 {
-    std::string strOut = strText;
-    for (size_t n = 0; n < strOut.size(); ++n) {
-        if (IsLineBreakAt(strOut, n))
-            ++n;
-        else if (IsControlByte(strOut[n]))
-            strOut[n] = '?';
-    }
+    std::string strOut;
+    strOut.reserve(strText.size());
+    ForEachPiece(strText, [&strOut](PieceType eType, std::string_view piece) {
+        if (eType == PIECE_CONTROL)
+            strOut.push_back('?');
+        else
+            strOut.append(piece);
+    });
     return strOut;
 }
 
@@ -81,20 +111,14 @@
 {
     std::string strOut;
     strOut.reserve(strText.size());
-    for (size_t n = 0; n < strText.size(); ++n) {
-        if (IsLineBreakAt(strText, n)) {
-            strOut.append("\r\n");
-            ++n;
-        } else if (IsC1ControlAt(strText, n)) {
-            // Both bytes go together, so C2 85 becomes \xc2\x85; the ++n below keeps the second
-            // from being read again.
-            AppendEscaped(strOut, strText[n]);
-            AppendEscaped(strOut, strText[++n]);
-        } else if (IsControlByte(strText[n])) {
-            AppendEscaped(strOut, strText[n]);
+    ForEachPiece(strText, [&strOut](PieceType eType, std::string_view piece) {
+        if (eType == PIECE_CONTROL || eType == PIECE_C1_CONTROL) {
+            // Both bytes of a C1 control are spelled out, so C2 85 becomes \xc2\x85.
+            for (char c : piece)
+                AppendEscaped(strOut, c);
         } else {
-            strOut.push_back(strText[n]);
+            strOut.append(piece);
         }
-    }
+    });
     return strOut;
 }
